The CORVANE_PROGRAM_FOLDER variable is used exactly as typed. A value such as "~/corvane-data" creates a folder literally called "~", and a relative value names a different folder whenever the working directory changes, so settings and saved games can end up scattered. Please let users write "~" or "~/..." for their home folder, and accept backslashes on Windows. A relative folder, whether it comes from the variable or from SetProgramFolder, should stay the same place for the whole run, which means ProgramFolder returns it as an absolute path. Absolute folders and names like "~name" keep their ordinary meaning.

DefaultProgramFolder reads CORVANE_PROGRAM_FOLDER and returns any non-empty value untouched. ProgramFolder then appends a slash if there is none, calls mkpath on the result and hands it out. Nothing on that path interprets the text, so whatever the user typed becomes a path relative to the process, unless it happens to be absolute already.

The tilde is the first problem. A shell expands it only in an unquoted position, and a value that comes from a launcher or a quoted assignment probably arrives with the character still in it. Suppose the home folder is /home/player, the working directory is /srv/run and the variable holds "~/corvane-data". Today ProgramFolder returns "~/corvane-data/" and mkpath creates /srv/run/~/corvane-data. With the new code the result is "/home/player/corvane-data/", which is what the user meant.

The second problem is that a relative value is never pinned down. With the variable set to "data" and the process in /srv/run, the first call returns "data/" and creates /srv/run/data. If the working directory later becomes /tmp, the next call returns the same text but creates /tmp/data. This matters because the lock file, config.dat and the savegames folder are each built from a separate ProgramFolder call, so they could land in different places within one run. Under the new code both calls return "/srv/run/data/".

To pin it, I remember the working directory in a function-local static, StartFolder, the first time the variable is found to name a folder. I considered caching the finished program folder instead, but then a later change of the variable inside the process would be ignored, whereas today each call reads it afresh. Remembering only the base keeps that behaviour. It also means that the first call resolves a relative value to the same directory as today, so an existing setup with a plain relative value still finds its files.

SetProgramFolder has the same weakness, since it stores its argument as given. There I resolve against QDir::current() at the moment of the call rather than against StartFolder, because a caller passing a relative path means the directory it is in right now. The empty text has to be stored as it is: it undoes the choice, and absoluteFilePath would turn it into the working directory. I do not expand the tilde in this function, because its argument comes from code and not from a user's configuration, so a folder really named "~" stays reachable that way.

The expansion itself is deliberately narrow. Only "~" alone and text starting with "~/" refer to the home folder; "~name" remains an ordinary relative name, since looking up another account's home is more than this variable needs. I join by concatenating QDir::homePath() with the rest of the text from the slash onwards, so "~" gives the home folder and "~/" gives it with its slash. Anyone who really wants a folder called "~" from the variable can write "./~". That is the one case where an existing value changes its destination, and it is the mistake being fixed.

QDir::fromNativeSeparators runs before the tilde check, so on Windows "~\corvane" is recognised too, and a value such as "D:\corvane\" no longer ends up as "D:\corvane\/" after the slash test in ProgramFolder. On other platforms that function returns its input unchanged, so a backslash in a Unix folder name survives. absoluteFilePath returns an absolute path as it is, so a temporary folder given to SetProgramFolder comes back exactly as before. I leave ".." segments alone rather than calling cleanPath, because removing them textually can pick another folder when a symbolic link is involved.

I also move the environment lookup out of DefaultProgramFolder into its own function, and let ProgramFolder try the chosen folder, then the environment, then the default. The precedence is the same as now, and an unset or empty variable still falls through to the default. DefaultProgramFolder is then left with just the standard locations, while the rules for user-written text sit together in one place.

Tests should set the variable to "~", "~/x" and "~x" and compare the results against QDir::homePath() and the starting directory. Another should set a relative value, call ProgramFolder, change the working directory and expect the same absolute path again, and the same sequence should be run through SetProgramFolder. An absolute path should come back with only the trailing slash added, and SetProgramFolder(QString()) should still restore the environment or default folder. Tests that change the working directory need to put it back, and they must allow for StartFolder being remembered for the whole process.

@@ -10,14 +10,40 @@
 
 namespace {
 
+// The working directory the first time the environment names a folder. A
+// relative folder is taken from here, so that it stays the same folder when the
+// working directory changes later.
+const QString& StartFolder() {
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// Puts the home folder in place of a leading "~". Only "~" itself and "~/..."
+// mean the home folder; "~name" is an ordinary name.
+QString ExpandHome(const QString& folder) {
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + folder.mid(1);
+    }
+    return folder;
+}
+
+// The folder SetProgramFolder named, absolute; empty when there is none.
 QString& ChosenProgramFolder() {
     static QString folder;
     return folder;
 }
 
+// The folder in the environment variable, absolute; empty when there is none.
+// The value is text a user wrote and may not have passed through a shell, so
+// "~" and the separators of the platform are understood here.
+QString FolderFromEnvironment() {
+    const QString folder =
+        QDir::fromNativeSeparators(qEnvironmentVariable("CORVANE_PROGRAM_FOLDER"));
+    if (folder.isEmpty()) return QString();
+    return QDir(StartFolder()).absoluteFilePath(ExpandHome(folder));
+}
+
 QString DefaultProgramFolder() {
-    const QString fromEnvironment = qEnvironmentVariable("CORVANE_PROGRAM_FOLDER");
-    if (!fromEnvironment.isEmpty()) return fromEnvironment;
     // Without an application name the data location would be the shared data
     // folder itself; keep the program's files in a folder of their own.
     if (QCoreApplication::applicationName().isEmpty()) {
@@ -31,6 +57,7 @@
 
 QString ProgramFolder() {
     QString folder = ChosenProgramFolder();
+    if (folder.isEmpty()) folder = FolderFromEnvironment();
     if (folder.isEmpty()) folder = DefaultProgramFolder();
     if (!folder.endsWith(u'/')) folder += u'/';
     QDir().mkpath(folder);
@@ -38,7 +65,9 @@
 }
 
 void SetProgramFolder(const QString& folder) {
-    ChosenProgramFolder() = folder;
+    // A relative folder is taken from the working directory of this call, not
+    // of each later use. The empty text stays empty: it undoes the choice.
+    ChosenProgramFolder() = folder.isEmpty() ? folder : QDir::current().absoluteFilePath(folder);
 }
 
 std::optional<IniDocument> LoadIniFile(const QString& file) {
